When a block of the rhythm strip is selected, the selection is only drawn, so someone using a screen reader cannot tell which block it is. The strip should also expose the selected block's name and length to assistive technology, leaving its existing accessibility label unchanged.

The strip's spoken text comes from `refreshAccessibleName`, which begins by checking `m_semanticLabel` and, when one is set, uses it as the accessible name and returns. Without one, the generated label gives the number of periods and the total length. Neither path reads `m_options.selected`, even though `StripOptions` carries the selection and the strip draws a ring with handles for it. A sighted user therefore sees which block is selected, while a screen reader hears the same text whatever the selection is.

I put the selection in the widget's accessible description rather than in its name. The name may be a text that the caller chose, and appending to it would change what callers get today; Qt keeps the description as a separate property for this kind of extra detail. It has to be set before the `m_semanticLabel` check, because the early return would otherwise skip it for strips with their own label. No new catalogue text is needed: the block already has a label or a kind, `theme::kindDisplayName` names the kind in the current language, and `fmtDuration` writes the length. I include `theme/theme.h` directly because that function is declared there.

Take a model whose block 1 is labelled "Deep work" and lasts 1800 seconds, with `selected` at 1. Today `refreshAccessibleName` sets no description. With the new code the description is "Deep work, " followed by `fmtDuration(1800)`, probably "Deep work, 30 min". If that block has no label, or an empty one, the display name of its kind takes the label's place. With `selected` at 3 and only three blocks, the index is out of range and the description is empty; the same check covers a negative index and a shorter model arriving before the selection is updated.

With no selection the description is cleared, so an old one does not linger. This also means the strip now owns that property, so I still have to check that no screen sets a description on a strip itself. I also rely on `refreshAccessibleName` running after each change of model or options, which is probably already so, since the generated label needs it too. A test should cover a labelled block, an unlabelled one, an index out of range, a cleared selection, and a strip with a semantic label, whose accessible name must stay exactly as given.

@@ -9,6 +9,7 @@
 #include "ui/rhythm_strip.h"
 
 #include "theme/focus_context.h"
+#include "theme/theme.h"
 #include "ui/kit_texts.h"
 #include "ui/strip_painter.h"
 
@@ -152,7 +153,24 @@
     refreshAccessibleName();
 }
 
+// The selected block in words, its name and its length; a block without a label goes by the name
+// of its kind. Empty when no block is selected.
+static QString selectionText(const StripModel& model, const StripOptions& options) {
+    if (!options.selected) return QString();
+    const int i = *options.selected;
+    // The model and the options are set apart, so the index may be past the end of a shorter model.
+    if (i < 0 || i >= static_cast<int>(model.blocks.size())) return QString();
+    const StripBlock& block = model.blocks[static_cast<size_t>(i)];
+    const bool named = block.label && !block.label->empty();
+    const QString name =
+        named ? QString::fromStdString(*block.label) : theme::kindDisplayName(block.kind);
+    return name + QStringLiteral(", ") + fmtDuration(block.seconds);
+}
+
+// Sets the accessible description along with the name: the selection is told there, so that a
+// label given by the caller stays as it is.
 void RhythmStrip::refreshAccessibleName() {
+    setAccessibleDescription(selectionText(*m_model, m_options));
     if (m_semanticLabel) {
         setAccessibleName(*m_semanticLabel);
         return;
